When the LAN channel is attached, the first look is meant to turn away a bad attach before an endpoint is bound. It is weaker than the second look, though: a link that belongs to another session passes it, gets an endpoint bound, and is only then refused. Such an attach should be refused with `lan_session_expired` before anything is bound. The attach also builds the JSON event list while holding the connection lock. It should hold the lock only to claim the link and take its waiting events. The events in the answer and their order must stay as they are.

`attach_channel` looks at the connection record twice. The first look runs before the endpoint is bound, and its comment gives the reason: a refused attach should bind nothing. The second look runs after the binding, because the record is unlocked in between and may have changed. It marks the link attached and hands over the events that waited for it. The order is sound, but the two looks do not ask the same question, and the second does more work under the lock than it needs to.

The first look only calls `attachable`, which for the link checks that there is one and that it is not attached yet. It then fills a `LanBridgeHandle` from the link's `connection_id`, the requested `session_id`, the record and its `generation`. The second look also calls `handle.matches(c)`, which requires the link to carry both ids of the handle, so it compares the link's own session id as well. `attachable` never makes that comparison, and this is the gap between the two looks.

Take a record whose active, live session is "s1", while its link has connection id "c1" and session id "s0" and is not attached. Today `attachable` accepts it, the handle becomes "c1" with "s1", the binder opens a port, and only the second look answers `lan_session_expired`. The endpoint was bound for a channel that could not be attached from the start. With the new code the first look builds the same handle, finds that `matches` is false and returns `lan_session_expired` before the binder is called.

I could add a session id comparison to `attachable` instead. That would close this particular gap, but it would copy one part of `matches` into a second place, and the looks could drift apart again when `matches` gains a condition. Asking the handle itself right after it is made keeps the definition of a current channel where it already lives. `attachable` still runs first, so a missing link still gives `lan_session_expired` and an attached one still gives `lan_channel_already_attached`.

I move the first look into a helper, `look_at_channel`, that returns a `Result<LanBridgeHandle>`. The present form needs a default-constructed handle outside a block that only limits the lock's lifetime, and the handle is assigned just before that block ends. As a function, the lock is released on return, the handle is either complete or absent, and the caller can hold it as `const`. A poisoned record still answers `lan_native_unavailable`, as it does now.

The other half concerns the claim. Under the lock, the present code creates the first event, fills its four members including the text of `authenticated_wire()`, and pushes it into a JSON array. It then moves every waiting event into that array one by one and clears the queue. None of this assembly needs the record. What has to happen atomically is setting `attached`, taking the queue and resetting `event_bytes`. The code that delivers new events probably waits on this same lock, so the time spent here should not grow with the number of waiting events.

Swapping an empty `std::deque<json>` with `c.link->events` does exactly that. It takes every queued event at once and leaves the link with an empty queue, which is the state `clear()` leaves today. Copying the queue would be the wrong choice, since it would keep the lock for longer and still need the clearing. Because the swap happens in the same locked section as `attached = true`, an event is either in the taken queue or queued afterwards for the endpoint, never in both.

The array is then built by `answer_events` from the handle and the taken queue. It can use `handle.connection_id` in place of the link's field because the second look has just confirmed through `matches` that the two are equal. With two waiting events A and B, today's answer holds the authenticated event, then A, then B, and the link is left with no events and `event_bytes` at 0. The new code gives the same three entries in the same order and leaves the link in the same state. With an empty queue, both give just the authenticated event.

Two limits are worth stating. The first look cannot make a late refusal impossible: a session can end while the endpoint is being bound, so the second look stays as it is and can still refuse after the binding. There is also one small difference in which error wins. If the link belongs to another session and the binder would fail too, the caller now gets `lan_session_expired` instead of `lan_native_unavailable`, because the binder is no longer reached. That is the more accurate answer, since a retry could not have succeeded anyway.

A test should set the link's `session_id` to a different value, pass a binder that counts its calls, and expect `lan_session_expired` with a count of zero and the link still unattached. A second test should queue two events and check that the answer holds the authenticated event followed by both in order, with the link's queue empty afterwards. The existing case of a failing binder on a good channel should still give `lan_native_unavailable`, because such a channel passes the stricter first look. No signature that callers use changes.

@@ -1,4 +1,7 @@
 #include "local_lan_bridge/attach.h"
+
+#include <deque>
+#include <utility>
 
 #include "host_input/state.h"
 #include "local_lan/lan_shell.h"
@@ -23,6 +26,34 @@
   return {};
 }
 
+// The handle of the channel to attach, from one look under the record's lock. It asks
+// all that the look after the binding asks, so that a channel which cannot be attached
+// as it stands is refused here.
+Result<LanBridgeHandle> look_at_channel(const SharedConnection& record, const std::string& session_id) {
+  auto guard = record->lock();
+  if (!guard) return fail("lan_native_unavailable");
+  const LanConnection& c = **guard;
+  VELTO_TRY(attachable(c, session_id));
+  LanBridgeHandle handle{c.link->connection_id, session_id, record, c.generation};
+  if (!handle.matches(c)) return fail("lan_session_expired");
+  return handle;
+}
+
+// The events of the answer: the synthesized "authenticated" event, then those that
+// waited for the link, oldest first. Needs no lock.
+json answer_events(const LanBridgeHandle& handle, std::deque<json> waiting) {
+  json first = json::object();
+  first["connectionId"] = handle.connection_id;
+  first["kind"] = "data";
+  first["sessionId"] = handle.session_id;
+  first["wire"] = authenticated_wire();
+
+  json events = json::array();
+  events.push_back(std::move(first));
+  for (auto& event : waiting) events.push_back(std::move(event));
+  return events;
+}
+
 }  // namespace
 
 std::string authenticated_wire() {
@@ -36,13 +67,7 @@
   VELTO_TRY_ASSIGN(SharedConnection record, local_lan::LocalLanState::find_connection(context.primary, session_id));
 
   // A first look, so that a refused attach binds nothing.
-  LanBridgeHandle handle;
-  {
-    auto guard = record->lock();
-    if (!guard) return fail("lan_native_unavailable");
-    VELTO_TRY(attachable(**guard, session_id));
-    handle = LanBridgeHandle{(**guard).link->connection_id, session_id, record, (**guard).generation};
-  }
+  VELTO_TRY_ASSIGN(const LanBridgeHandle handle, look_at_channel(record, session_id));
 
   auto bridge = std::make_shared<LanBridgeContext>();
   bridge->lan = context;
@@ -56,7 +81,7 @@
   auto endpoint = binder(context.runtime->get_executor(), *bridge);
   if (!endpoint) return fail("lan_native_unavailable");
 
-  json events = json::array();
+  std::deque<json> waiting;
   {
     auto guard = record->lock();
     if (!guard) return fail("lan_native_unavailable");
@@ -68,14 +93,8 @@
       return fail("lan_session_expired");
     }
     c.link->attached = true;
-    json first = json::object();
-    first["connectionId"] = c.link->connection_id;
-    first["kind"] = "data";
-    first["sessionId"] = session_id;
-    first["wire"] = authenticated_wire();
-    events.push_back(std::move(first));
-    for (auto& event : c.link->events) events.push_back(std::move(event));
-    c.link->events.clear();
+    // Only taken here; the answer is put together once the lock is free.
+    waiting.swap(c.link->events);
     c.link->event_bytes = 0;
   }
   serve(*endpoint, bridge);
@@ -83,7 +102,7 @@
   json out = json::object();
   out["bridge"] = json{{"token", std::string((*endpoint)->token())}, {"url", (*endpoint)->url()}};
   out["connectionId"] = handle.connection_id;
-  out["events"] = std::move(events);
+  out["events"] = answer_events(handle, std::move(waiting));
   return out;
 }
 
